Printing ignores the page range and the page order that are set on the printer. Someone who needs only pages 2 and 3 of a long record list gets the whole list on paper, and a request for last page first still comes out first page first. Please make a print job respect both settings, with progress counted over the pages that are really printed. A range that lies wholly past the last page should end the job as a failed print instead of giving a blank sheet. With neither setting made, the output must stay as it is.

The loop in printLaidOutPages takes pageCount from pages.size() and runs from 0 up to it, so it draws every page that the layout returns, in layout order. Nothing in that loop asks the QPrinter which pages are wanted. QPrinter does not do this by itself: fromPage, toPage and pageOrder are values that it stores for the application, and the application has to leave out or reorder pages. A range or a reversed order set on the printer is therefore silently lost.

The people who print come through a print dialog, where they choose a printer or a PDF file, and the settings are probably made there. Whether that dialog offers a page range on each platform still has to be checked. The drawing code should respect the settings wherever they were made, and reading them from the QPrinter that it already receives needs no new parameter. The signatures stay the same, and printRecordList gains the behaviour because it goes through printLaidOutPages.

I considered trimming the result inside the layout callback that printRecordList passes. That callback knows only the lines, rowsPerPage and cellsPerRow, and any other layout would have to repeat the same work. Choosing after the layout is also necessary for correct numbering, since page 2 only has a meaning once all the rows have been divided into pages. So I add a helper, chosenPages, which takes the printer and the number of laid-out pages and returns the indexes to draw, in drawing order.

The bounds need care because QPrinter counts pages from 1 and uses 0 for a bound that is not set. The helper raises the first page to at least 1, and it takes the last page as the smaller of toPage and the page count, or as the page count when toPage is 0. With five laid-out pages and a range of 2 to 3, the present loop draws all five. The new code gets the indexes 1 and 2 and draws two pages. A range of 4 to 9 on the same five pages gives the indexes 3 and 4, so an upper bound that is too large does no harm.

The order is applied after the range. Three pages with QPrinter::LastPageFirst and no range give the indexes 2, 1, 0, where the present loop draws 0, 1, 2. With the range 2 to 3 of five pages and the same order, the third page is drawn first and the second page after it. The check before newPage must now look at the position in the job and not at the page's index, because painter.begin has already opened a sheet for whichever page is drawn first. That is why the loop variable becomes printed, and the index is looked up in chosen.

A range such as 7 to 9 on five pages selects nothing. Simply skipping the loop would leave the sheet that painter.begin opened, and the job would deliver a blank page and count as a success. I stop it with printer.abort, painter.end and a false return, the same three steps as when progress answers false. The caller that passes printRecordList's result on gets false here without progress having stopped anything, and it probably reports that as a printer failure, which still has to be checked. If the layout itself returns no pages, the new check does not apply, and that case goes on past the loop as it does today.

Progress follows from the same count. It receives printed + 1 and pageCount, and pageCount is now the number of chosen pages. For the range 2 to 3 of five pages it is told 1 of 2 and then 2 of 2, so a progress display reaches its end. With no range and the default order, chosen holds every index in ascending order, and both the drawing and the progress values match what they are now.

A test should set a range with setFromTo on a printer that writes a PDF file and check the progress totals, including a range that runs past the end. It should also pin down that a range wholly past the end returns false and never calls progress. For the order, a test has to look at the content of the printed pages, since the progress values are the same in both directions.

@@ -1,9 +1,9 @@
 /*
  * Prints pages of text rows on a QPrinter. printLaidOutPages scales the screen font to the
  * printer's dots, works out how many rows and half-width cells fit on a page, asks a layout
- * callback for the pages of rows, and then draws them row by row. printRecordList passes
- * printedPages as that layout. Progress is reported after each page, and a false answer aborts the
- * job.
+ * callback for the pages of rows, and then draws the pages that the printer is set to print, in the
+ * printer's page order, row by row. printRecordList passes printedPages as that layout. Progress is
+ * reported after each printed page, and a false answer aborts the job.
  */
 #include "desktop/printing/record_list_printer.h"
 
@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/record_list_pages.h"
 
@@ -34,6 +35,22 @@
     // which rounds to 23, so the font is 46 dots. The size never drops below 2.
     font.setPixelSize(std::max(2, 2 * static_cast<int>(std::lround(dots / 2))));
     return font;
+}
+
+// The indexes of those of `pageCount` pages that `printer` is set to print, in printing order.
+// QPrinter only stores the page range and the page order; applying them is left to the program.
+std::vector<std::size_t> chosenPages(const QPrinter& printer, int pageCount) {
+    // The printer counts pages from 1, and 0 stands for a bound that is not set.
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    std::vector<std::size_t> chosen;
+    for (int number = first; number <= last; ++number) {
+        chosen.push_back(static_cast<std::size_t>(number - 1));
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(chosen.begin(), chosen.end());
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -62,21 +79,29 @@
         static_cast<int>(page.width() / metrics.horizontalAdvance(QLatin1Char('0')));
 
     const auto pages = layout(rowsPerPage, cellsPerRow);
-    const int pageCount = static_cast<int>(pages.size());
-    for (int page = 0; page < pageCount; ++page) {
+    const auto chosen = chosenPages(printer, static_cast<int>(pages.size()));
+    // With a page range wholly past the last page there is nothing to draw, and the page that
+    // painter.begin opened would come out blank, so the job is aborted.
+    if (chosen.empty() && !pages.empty()) {
+        printer.abort();
+        painter.end();
+        return false;
+    }
+    const int pageCount = static_cast<int>(chosen.size());
+    for (int printed = 0; printed < pageCount; ++printed) {
         // painter.begin already opened the first page, so a new page is started only between
         // pages.
-        if (page > 0) printer.newPage();
+        if (printed > 0) printer.newPage();
         // The first baseline sits one ascent down, so the top of the first row touches the top of
         // the page.
         double baseline = metrics.ascent();
-        for (const std::string& row : pages[static_cast<std::size_t>(page)]) {
+        for (const std::string& row : pages[chosen[static_cast<std::size_t>(printed)]]) {
             painter.drawText(QPointF(0, baseline), QString::fromStdString(row));
             baseline += rowHeight;
         }
         // A false answer from progress stops the job through printer.abort, and the false return
         // value lets callers tell a stop apart from a page that printed.
-        if (progress && !progress(page + 1, pageCount)) {
+        if (progress && !progress(printed + 1, pageCount)) {
             printer.abort();
             painter.end();
             return false;
